Number and currency settings taken from the process locale are wrong on many systems. They follow `LC_TIME`, so a machine with German numbers and English dates gets English separators, and `LC_NUMERIC` and `LC_MONETARY` are ignored. `CurrencyFormat` and `NegCurrFormat` are never read, so euro amounts in Germany keep the US layout.

Separators should follow `LC_NUMERIC`, currency settings `LC_MONETARY`, and dates `LC_TIME`, with `LC_ALL` and `LANG` in their usual roles. A C/POSIX category should leave only its own settings at the English-US values. The currency layouts should come from the locale's currency pattern, where the host has a matching layout.

`ProcessLocaleName` claims to give the locale that governs dates and numbers, as the C library picks it. It looks at `LC_ALL`, then `LC_TIME`, then `LANG`. That order is correct for dates, but the C library uses `LC_NUMERIC` for separators and `LC_MONETARY` for currency. `TFormatSettings::FromProcessLocale` calls the function once and hands the result to both `ReadNumberSymbols` and `ReadDateSymbols`, so `LC_TIME` decides the decimal separator.

The second gap is in `ReadNumberSymbols`. It opens a `UNUM_CURRENCY` formatter and takes the separators, the currency symbol and the number of decimals from it. It never sets `CurrencyFormat` or `NegCurrFormat`, although `TFormatSettings` has both fields. They therefore keep whatever `EnglishUS()` put there, next to a symbol from another country. The symbol is right, but its position and the form of negative amounts are not.

A common setup shows the first problem: `LC_ALL` unset, `LC_TIME` set to `en_US.UTF-8` and `LANG` set to `de_DE.UTF-8`. Today the loop stops at `LC_TIME`, the name becomes `en_US`, and the number settings get '.' as decimal separator, ',' as thousands separator and "$" as currency string. With a lookup per category, `LC_NUMERIC` and `LC_MONETARY` are unset and fall through to `LANG`. The separators then become ',' and '.', the list separator becomes ';' and the symbol becomes the euro sign, while the dates still come from `en_US`.

The smallest sound fix for the lookup is to pass the category to `ProcessLocaleName` and put it where `LC_TIME` stands in the list. The order then matches the C library for each category, and the code that strips the codeset and modifier stays shared. I considered setting up the C library's own locale and asking it for the names, but that changes global process state just to read a string. The present code deliberately reads the environment, so I keep doing that.

`FromProcessLocale` also has an early return when the name is empty, which means C or POSIX. With one name for everything that is reasonable, but with three names it has to apply to each group separately. `LC_NUMERIC=C` beside a German `LANG` is a plausible choice, and it should give plain '.' decimals without losing German dates. So I guard the number and currency readers with their own checks and read them first. The existing return then covers only the date settings that follow it.

Because the two categories can name different locales, one formatter can no longer serve both. `ReadNumberSymbols` opens a `UNUM_DECIMAL` formatter and takes only the separators and the list separator. A new `ReadCurrencySymbols` keeps the `UNUM_CURRENCY` formatter for the symbol, the decimals and the layout. Both need the same call to `unum_getSymbol`, so the local lambda becomes a small `NumberSymbol` function. When a formatter cannot be opened, its group of settings keeps the English-US values, as the number settings do now.

For the layout I have two sources in ICU: the formatted prefixes and suffixes, or the pattern from `unum_toPattern`. The prefixes contain the actual symbol, so I would have to find the symbol inside them, and symbols can contain letters, dots or blanks. The pattern has U+00A4 in place of the symbol, which is unambiguous. It also marks the negative form with a semicolon when the locale defines one, so I use the pattern.

Rather than writing nested conditions for prefix, suffix, blank and sign, I reduce each half of the pattern to a short shape. The currency sign becomes '$', any run of number characters becomes '1', and blanks, minus signs and parentheses stay. The host's layouts can then be written as two tables of such shapes, and a setting's value is the index of the matching entry. A reviewer can compare these tables directly with the numbering that the formatting code uses.

For `de_DE` the pattern is "#,##0.00", a no-break space and the currency sign. Its shape is "1 $", which is entry 3 of the positive table. There is no negative half, and ICU then puts a minus sign in front of the positive form, so the negative shape is "-1 $", entry 8. Today both fields keep their `EnglishUS()` values for that locale.

A Swiss pattern with an explicit negative half tests the other branch. If the positive half is the currency sign, a blank and the number, its shape is "$ 1" and `CurrencyFormat` becomes 2. If the negative half is the currency sign, a minus sign and the number, its shape is "$-1" and `NegCurrFormat` becomes 2 as well. Putting a minus sign before the positive shape would have given "-$ 1", entry 9, so the negative half must be consulted first.

Several details of the patterns matter. No-break spaces go through `PlainSpaces`, so they compare equal to the blanks in the tables. Right-to-left locales can place invisible direction marks around the sign and the number, and these are skipped because the host's layouts cannot express them. A quoted literal or a letter stays in the shape, so the shape matches nothing. If the positive half matches nothing, both fields keep their defaults. If only the negative half has no counterpart, the minus sign goes before the positive shape, and that shape is in the table for all four positive layouts.

Some results change for existing users, and this is intended. A process that sets only `LC_TIME` no longer gets its separators and currency from that locale; they stay English-US unless `LANG` or the specific category is set. A process with `LC_TIME=C` and a German `LANG` now gets German numbers. An `en_US` pattern without a negative half gives "-$1", entry 1, so if `EnglishUS()` uses parentheses, the `en_US` locale will differ from it. When `LC_ALL` is set it wins in every category, so the date settings and the separators should come out as before; reading the separators from a decimal formatter instead of a currency one probably makes no difference, but a test should confirm it.

`ReadFirstDayOfWeek` also calls `ProcessLocaleName`. The first day of the week belongs with the dates, so it passes `LC_TIME` and looks at the same three variables in the same order as now. `FormatSettings()` keeps the result of `FromProcessLocale` in a static, so the lookups run once there. The table numbering follows the class library's usual meaning of the two fields, and it still has to be checked against the code that formats currency.

Tests should set and clear all the variables involved, because an inherited `LC_ALL` would hide the categories. With only `LC_NUMERIC=de_DE.UTF-8`, I expect ',' as decimal separator, ';' as list separator, and English-US currency and date settings. With only `LC_MONETARY=de_DE.UTF-8`, I expect the euro sign, `CurrencyFormat` 3 and `NegCurrFormat` 8, with '.' still as decimal separator. A third case with `LC_NUMERIC=C` and `LANG=de_DE.UTF-8` should show English separators beside German dates. Setting `LC_ALL` over conflicting categories should show that it overrides them.

@@ -1,4 +1,5 @@
-// Regional settings from the process locale, through ICU's locale data.
+// Regional settings from the process locale, through ICU's locale data. Numbers, currency and dates
+// each follow their own locale category.
 #include <unicode/ucal.h>
 #include <unicode/udat.h>
 #include <unicode/unum.h>
@@ -6,20 +7,22 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "host/core/DateUtils.h"
 #include "host/core/SysUtils.h"
 
 namespace {
 
-// The locale that governs dates and numbers, as the C library picks it, in
-// ICU's form ("de_DE.UTF-8@euro" -> "de_DE"); empty for C/POSIX.
-std::string ProcessLocaleName() {
+// The locale that governs one category ("LC_TIME", "LC_NUMERIC" or "LC_MONETARY"), as the C library
+// picks it, in ICU's form ("de_DE.UTF-8@euro" -> "de_DE"); empty for C/POSIX.
+std::string ProcessLocaleName(const char* ACategory) {
   std::string name = "C";
-  // The first variable that is set and non-empty wins, in the order LC_ALL, LC_TIME, LANG; with
-  // none of them set the name stays "C".
-  for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+  // The first variable that is set and non-empty wins, in the order LC_ALL, the category's own
+  // variable, LANG; with none of them set the name stays "C".
+  for (const char* variable : {"LC_ALL", ACategory, "LANG"}) {
     const char* value = std::getenv(variable);
     if (value && *value) {
       name = value;
@@ -41,11 +44,32 @@
   return String(buffer, length);
 }
 
+// One symbol of an open number formatter; empty when ICU cannot supply it.
+String NumberSymbol(const UNumberFormat* AFormat, UNumberFormatSymbol ASymbol) {
+  return ReadIcuText([&](UChar* b, int32_t n, UErrorCode* s) { return unum_getSymbol(AFormat, ASymbol, b, n, s); });
+}
+
 // ICU's plain spaces come as no-break ones in some patterns and names.
 String PlainSpaces(String AText) {
   for (char16_t& c : AText)
     if (c == u'\u00A0' || c == u'\u202F') c = u' ';
   return AText;
+}
+
+// Reduces one half of an ICU currency pattern to a shape: '$' for the currency sign (U+00A4), '1'
+// for the number, and blanks, minus signs and parentheses as they stand, so "#,##0.00", a blank and
+// the currency sign give "1 $". Other characters are kept and make the shape match no host layout.
+String CurrencyShape(std::u16string_view APattern) {
+  String shape;
+  for (char16_t c : PlainSpaces(String(APattern))) {
+    // Right-to-left locales put invisible direction marks around the sign and the number.
+    if (c == u'\u200E' || c == u'\u200F' || c == u'\u061C') continue;
+    if (c == u'\u00A4') c = u'$';
+    else if (c == u'#' || c == u',' || c == u'.' || (c >= u'0' && c <= u'9')) c = u'1';
+    // A run of the same mark counts once, so the whole number becomes a single '1'.
+    if (shape.empty() || shape.back() != c) shape += c;
+  }
+  return shape;
 }
 
 }  // namespace
@@ -106,24 +130,64 @@
 
 void ReadNumberSymbols(const char* ALocale, TFormatSettings& ASettings) {
   UErrorCode status = U_ZERO_ERROR;
-  UNumberFormat* currency = unum_open(UNUM_CURRENCY, nullptr, 0, ALocale, nullptr, &status);
-  // If ICU cannot open a formatter for the locale, every number setting keeps its English-US
-  // value.
+  UNumberFormat* number = unum_open(UNUM_DECIMAL, nullptr, 0, ALocale, nullptr, &status);
+  // If ICU cannot open a formatter for the locale, the separators keep their English-US values.
   if (U_FAILURE(status)) return;
-  auto symbol = [currency](UNumberFormatSymbol ASymbol) {
-    return ReadIcuText([&](UChar* b, int32_t n, UErrorCode* s) { return unum_getSymbol(currency, ASymbol, b, n, s); });
-  };
-  const String decimal = symbol(UNUM_DECIMAL_SEPARATOR_SYMBOL);
-  const String grouping = PlainSpaces(symbol(UNUM_GROUPING_SEPARATOR_SYMBOL));
-  const String money = symbol(UNUM_CURRENCY_SYMBOL);
+  const String decimal = NumberSymbol(number, UNUM_DECIMAL_SEPARATOR_SYMBOL);
+  const String grouping = PlainSpaces(NumberSymbol(number, UNUM_GROUPING_SEPARATOR_SYMBOL));
+  unum_close(number);
   // A separator is only taken when it is a single UTF-16 unit; otherwise the default stays.
   if (decimal.size() == 1) ASettings.DecimalSeparator = decimal[0];
   if (grouping.size() == 1) ASettings.ThousandSeparator = grouping[0];
+  // Locales that use a decimal comma get ';' as the list separator so that the two don't clash.
+  ASettings.ListSeparator = ASettings.DecimalSeparator == u',' ? u';' : u',';
+}
+
+// The host's currency layouts in the shapes that CurrencyShape gives; the index of an entry is the
+// value of CurrencyFormat or NegCurrFormat.
+constexpr std::u16string_view PositiveLayouts[] = {u"$1", u"1$", u"$ 1", u"1 $"};
+constexpr std::u16string_view NegativeLayouts[] = {
+    u"($1)", u"-$1", u"$-1", u"$1-", u"(1$)", u"-1$", u"1-$", u"1$-",
+    u"-1 $", u"-$ 1", u"1 $-", u"$ 1-", u"$ -1", u"1- $", u"($ 1)", u"(1 $)"};
+
+// The index of a shape in a layout table, -1 when the host has no such layout.
+template <size_t N>
+int LayoutIndex(const std::u16string_view (&ALayouts)[N], std::u16string_view AShape) {
+  const auto found = std::find(std::begin(ALayouts), std::end(ALayouts), AShape);
+  return found == std::end(ALayouts) ? -1 : static_cast<int>(found - std::begin(ALayouts));
+}
+
+void ReadCurrencyLayout(const UNumberFormat* ACurrency, TFormatSettings& ASettings) {
+  const String pattern =
+      ReadIcuText([&](UChar* b, int32_t n, UErrorCode* s) { return unum_toPattern(ACurrency, false, b, n, s); });
+  // A semicolon separates the positive half from the negative one, which many locales leave out.
+  const size_t split = pattern.find(u';');
+  const String positive = CurrencyShape(std::u16string_view(pattern).substr(0, split));
+  const int positiveIndex = LayoutIndex(PositiveLayouts, positive);
+  // Without a matching positive layout both settings keep their English-US values.
+  if (positiveIndex < 0) return;
+  int negativeIndex = -1;
+  if (split != pattern.npos)
+    negativeIndex = LayoutIndex(NegativeLayouts, CurrencyShape(std::u16string_view(pattern).substr(split + 1)));
+  // ICU's rule for a missing negative half is a minus sign before the positive one; it also serves
+  // for a negative half that the host cannot express. The table has this shape for every positive
+  // layout.
+  if (negativeIndex < 0) negativeIndex = LayoutIndex(NegativeLayouts, u'-' + positive);
+  ASettings.CurrencyFormat = static_cast<uint8_t>(positiveIndex);
+  ASettings.NegCurrFormat = static_cast<uint8_t>(negativeIndex);
+}
+
+void ReadCurrencySymbols(const char* ALocale, TFormatSettings& ASettings) {
+  UErrorCode status = U_ZERO_ERROR;
+  UNumberFormat* currency = unum_open(UNUM_CURRENCY, nullptr, 0, ALocale, nullptr, &status);
+  // If ICU cannot open a formatter for the locale, every currency setting keeps its English-US
+  // value.
+  if (U_FAILURE(status)) return;
+  const String money = NumberSymbol(currency, UNUM_CURRENCY_SYMBOL);
   if (!money.empty()) ASettings.CurrencyString = money;
   // The currency format's maximum fraction digits, for example 2, set CurrencyDecimals.
   ASettings.CurrencyDecimals = static_cast<uint8_t>(unum_getAttribute(currency, UNUM_MAX_FRACTION_DIGITS));
-  // Locales that use a decimal comma get ';' as the list separator so that the two don't clash.
-  ASettings.ListSeparator = ASettings.DecimalSeparator == u',' ? u';' : u',';
+  ReadCurrencyLayout(currency, ASettings);
   unum_close(currency);
 }
 
@@ -163,7 +227,7 @@
 
 // ICU numbers the days as the host does (1 = Sunday).
 int ReadFirstDayOfWeek() {
-  const std::string name = ProcessLocaleName();
+  const std::string name = ProcessLocaleName("LC_TIME");
   // The C and POSIX locales give Sunday, the same fallback used when ICU fails or returns a value
   // outside 1 to 7.
   if (name.empty()) return 1;
@@ -180,10 +244,16 @@
 TFormatSettings TFormatSettings::FromProcessLocale() {
   // Starting from EnglishUS means any value that ICU cannot supply keeps its English-US default.
   TFormatSettings settings = EnglishUS();
-  const std::string name = ProcessLocaleName();
+  // Each category can name a different locale, and one that is C or POSIX leaves only its own
+  // settings at the defaults.
+  const std::string numeric = ProcessLocaleName("LC_NUMERIC");
+  if (!numeric.empty()) ReadNumberSymbols(numeric.c_str(), settings);
+  const std::string monetary = ProcessLocaleName("LC_MONETARY");
+  if (!monetary.empty()) ReadCurrencySymbols(monetary.c_str(), settings);
+  // Everything from here on is a date or time setting.
+  const std::string name = ProcessLocaleName("LC_TIME");
   if (name.empty()) return settings;
   const char* locale = name.c_str();
-  ReadNumberSymbols(locale, settings);
   ReadDateSymbols(locale, settings);
   const String shortDate = PatternOf(locale, UDAT_NONE, UDAT_SHORT);
   const String longDate = PatternOf(locale, UDAT_NONE, UDAT_FULL);
